A menu item whose shortcut is an arrow key, Insert, Delete, Home, End, Page Up, Page Down, Return, Enter, Tab, Esc or Backspace can carry that key as a control or private-area character. Such a character currently ends up in the shortcut text as it is, so the user cannot read it. Show the same words there that the key's glyph gets, and "Insert" for Insert.

`keyName` turns a key into the word this desktop uses for it. It knows two kinds of special key: the glyphs in the `glyphs` table, and the private-area characters from `firstFunctionKey` (0xF704) to `lastFunctionKey` (0xF726). Everything else goes to `key.toUpper()`. That is right for letters, but it does nothing for a control character or for a private-area character outside that range. `MenuItem::keyEquivalent` is documented as the character drawn as the item's shortcut, and the platform's layout also has such characters for the arrows, the navigation block, Return, Tab and a few others.

Two inputs show the gap. For U+F700, the up arrow, no glyph matches and 0xF700 lies below 0xF704, so today the function returns the same private-area character, which most fonts probably draw as an empty box. For U+000D it returns a bare carriage return. With the change they give "Up" and "Return". U+F705 still gives "F2" and "k" still gives "K", because neither is in the new table.

The smallest step would be to append these characters to `glyphs`. I prefer a table of their own, `keyCharacters`, because `glyphs` is described as keys that have a glyph, and these characters are an encoding that nobody is meant to see. The lookup then fits right after `character` is computed, since that line already reduces the key to a single UTF-16 unit or to `u'\0'`. No entry is zero, so a longer key cannot match by accident. The words repeat those of the glyph table, so a key reads the same whichever way it arrives. Insert has no glyph there and gets "Insert".

The deletion keys need care. In menu shortcuts the platform uses U+0008 for the key that deletes backwards and U+007F for the one that deletes forwards, so they become "Backspace" and "Delete"; U+F728 is forward delete as well. A comment in the table records this, because U+007F is easily taken for Backspace. The new entries in the private area are 0xF700 to 0xF703 and a few from 0xF727 upwards, so they do not overlap the function keys, and the order of the two checks does not affect the result. The comment above `keyName` and the one about `'\0'` have to mention the new step.

Both `keyEquivalentText` and `withKeysAsWritten` probably get their single-character keys from this helper, so a label that contains "⌘" followed by U+F700 should then read "Super+Up" too. That is consistent with the menu and welcome. Tests should pin an arrow, U+000D, and U+0008 against U+007F through `keyEquivalentText`. They should also pin the neighbours of the function-key range: U+F703 as "Right", U+F704 as "F1", U+F726 as "F35" and U+F727 as "Insert".

@@ -24,6 +24,29 @@
     {u'\u2192', "Right"},  {u'\u2193', "Down"},  {u'\u2191', "Up"},        {u' ', "Space"},
 };
 
+/// Keys that a menu item carries as a character that cannot be drawn. A key that has a glyph too
+/// gets the same word as the glyph.
+constexpr std::pair<char16_t, const char*> keyCharacters[] = {
+    // Control characters. U+0008 deletes backwards, U+007F forwards.
+    {u'\x03', "Enter"},
+    {u'\x08', "Backspace"},
+    {u'\x09', "Tab"},
+    {u'\x0D', "Return"},
+    {u'\x1B', "Esc"},
+    {u'\x7F', "Delete"},
+    // The private area, on both sides of the function keys.
+    {u'\uF700', "Up"},
+    {u'\uF701', "Down"},
+    {u'\uF702', "Left"},
+    {u'\uF703', "Right"},
+    {u'\uF727', "Insert"},
+    {u'\uF728', "Delete"},
+    {u'\uF729', "Home"},
+    {u'\uF72B', "End"},
+    {u'\uF72C', "Page Up"},
+    {u'\uF72D', "Page Down"},
+};
+
 /// In the order in which combinations are written.
 struct Modifier {
   // A flag of host/EventState.h, tested against a menu item's modifier mask.
@@ -41,14 +64,17 @@
     {modifier::command, u'\u2318', "Super+"},
 };
 
-// Checks the glyph table first, then the function keys, and otherwise upper-cases: U+F705 gives
-// "F2", "k" gives "K".
+// Checks the glyph table first, then the key characters, then the function keys, and otherwise
+// upper-cases: U+F700 gives "Up", U+F705 gives "F2", "k" gives "K".
 QString keyName(const QString& key) {
   for (const auto& [glyph, word] : glyphs) {
     if (key == glyph) return word;
   }
-  // Only a single character can be a function key; '\0' lies below the range.
+  // Only a single character can be a key character or a function key; '\0' is neither.
   const char16_t character = key.size() == 1 ? key.at(0).unicode() : u'\0';
+  for (const auto& [keyCharacter, word] : keyCharacters) {
+    if (character == keyCharacter) return word;
+  }
   if (character >= firstFunctionKey && character <= lastFunctionKey) {
     return "F" + QString::number(character - firstFunctionKey + 1);
   }
